The surface outline test promises rounded rectangles in its name, yet the only rounded corner it checks is that of an envelope's window. Please cover the card outline itself: a rounded card with a centre hole, a plain rectangular card, and the outline a document gives from its own corner radius. Otherwise a card drawn with wrong corners, or as a disc, could go unnoticed.

The test is called SurfaceOutlinesOfDiscsRoundedRectanglesAndWindows, but it goes from the 100 by 60 `card` straight to a disc of radius 60. At its end, the rounded corner it probes belongs to `windowPath()`: the point (63.5, 540.5) must fall outside a window that starts at (63, 540). That says nothing about `documentSurfacePathForRect` with a corner radius. `CADocument` documents that function as giving a rounded rectangle, else a disc, else the rectangle, plus an optional hole, so the first and the last of the three shapes deserve checks of their own.

For the rounded card I pass a radius of 12 together with the outer diameter of 120 and the inner diameter of 15 that the disc case uses. This one call pins down the precedence as well as the shape. If the disc won, the bounding rectangle would be 120 wide and start at x = -10. With the rounded rectangle it must be exactly the card. The hole still has a radius of 7.5 about (50, 30), so the centre is empty while (59, 30), 9 points away, is filled.

The corner probes need some care. The arc at the top left is centred on (12, 12). The point (2, 2) is about 14.1 from that centre and so lies outside, while (5, 5) is about 9.9 away and lies inside. The choice of (2, 2) also catches a radius mistaken for a diameter: with a radius of 6 the centre would be (6, 6), the distance about 5.7, and the point would wrongly be filled. I probe (98, 58) as well, so that the opposite corner is covered. Both orientations must give the same path, as the function's comment promises. With no radius and no diameters, (2, 2) and the centre are both filled, which separates the plain rectangle from the other two shapes.

The one-argument form is a separate path, because it reads the radius from the kernel document. I set that radius explicitly through `ftDocument()->SetCornerRadius`, first to 12 and then to 0, rather than rely on what a new label starts with. The corner point must go from empty to filled while the bounds stay those of the card. I use a fresh label instead of the envelope, so the window set up just above cannot play any part. Passing the radius through `CATemplateFormat` would also be possible, but a failure could then come from applying the layout rather than from the outline.

Apart from the orientation check, I compare bounds through `toRect()` and probe points well away from the curve instead of comparing path elements. The checks then describe the shape and leave open how its arcs are built. If the document gives no outline, `value_or` supplies an empty path, and the bounds check fails cleanly instead of the test dereferencing nothing. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,21 @@
 TEST_F(CADocumentTest, SurfaceOutlinesOfDiscsRoundedRectanglesAndWindows)
 {
     const QRectF card(0, 0, 100, 60);
+    // A corner radius makes a rounded rectangle, whatever the outer diameter, with the hole still
+    // cut about its centre; turning the card does not change it.
+    const QPainterPath rounded = CADocument::documentSurfacePathForRect(card, 12.0, 120.0, 15.0, true);
+    EXPECT_EQ(rounded.boundingRect().toRect(), QRect(0, 0, 100, 60));
+    // The first corner's arc is centred on (12, 12): (2, 2) lies outside it, (5, 5) inside.
+    EXPECT_EQ(QList<bool>({rounded.contains(QPointF(2, 2)), rounded.contains(QPointF(98, 58)),
+                           rounded.contains(QPointF(5, 5)), rounded.contains(QPointF(50, 30)),
+                           rounded.contains(QPointF(59, 30))}),
+              QList<bool>({false, false, true, false, true}));
+    EXPECT_EQ(CADocument::documentSurfacePathForRect(card, 12.0, 120.0, 15.0, false), rounded);
+    // Without a radius and diameters the outline is the whole rectangle.
+    const QPainterPath plain = CADocument::documentSurfacePathForRect(card, 0.0, 0.0, 0.0, true);
+    EXPECT_EQ(plain.boundingRect().toRect(), QRect(0, 0, 100, 60));
+    EXPECT_EQ(QList<bool>({plain.contains(QPointF(2, 2)), plain.contains(QPointF(50, 30))}),
+              QList<bool>({true, true}));
     // A disc of radius 60 about (50, 30), cut flat 30 above and below its centre, with a hole of
     // radius 7.5; turning the card does not change it.
     const QPainterPath disc = CADocument::documentSurfacePathForRect(card, 0.0, 120.0, 15.0, true);
@@ -65,6 +80,16 @@
     const QPainterPath window = envelope->windowPath().value_or(QPainterPath());
     EXPECT_EQ(window.boundingRect().toRect(), QRect(63, 540, 288, 108));
     EXPECT_FALSE(window.contains(QPointF(63.5, 540.5)));
+    // A document's own outline takes the corner radius of its kernel document.
+    const std::unique_ptr<CADocument> label = document();
+    QList<bool> cornerFilled;
+    for (double radius : {12.0, 0.0}) {
+        label->ftDocument()->SetCornerRadius(radius);
+        const QPainterPath outline = label->documentSurfacePathForRect(card).value_or(QPainterPath());
+        EXPECT_EQ(outline.boundingRect().toRect(), QRect(0, 0, 100, 60));
+        cornerFilled << outline.contains(QPointF(2, 2));
+    }
+    EXPECT_EQ(cornerFilled, QList<bool>({false, true}));
 }
 
 } // namespace
